The tests for FCPixelHueSaturation's lookup tables check shifted and scaled tables at only a few indexes, so a wrong entry anywhere between them goes unnoticed. The test for out-of-range arguments compares sector row 0 alone, and only for a hue that is too low together with a saturation that is too high. We want the hue and saturation tables built in these tests to be verified at every index of every sector row, a hue argument shown not to disturb the saturation table and vice versa, and both arguments tested beyond both limits. The existing hand-computed values should stay.

The table tests are careful about the values they pick, but they pick few of them. For hue 50 the expected shift is -63, and the test reads indexes 0, 62, 63 and 255. Hue 1 and hue 0 are checked against a literal at index 0 only. Saturation 99 is checked against literals at 255 and 100, and saturation 200 at 100 only. The neutral filter is the one case whose tables are compared with known values at all 256 indexes, and there the rule reduces to the identity, which says nothing about shifting, wrapping or scaling.

The rules themselves are simple enough to check completely. A hue entry is the index plus a truncated shift, with 255 added when the sum is negative and 255 subtracted when it is above 255. A saturation entry is the index times a factor over 255, truncated and capped at 255. Both rules already stand in the file's comments, so stating them once in code and applying them to whole tables adds no new assumption about the filter.

Two example entries show the gap. For hue 50, index 100 must hold 100 - 63 = 37, but the present test never reads index 100, so a table with 38 there still passes. For saturation 99, index 1 must hold 1 * 253 / 255, which truncates to 0. An implementation that special-cases small values and leaves 1 there passes today as well. With a check over the whole table, both faults fail and the message gives the index.

I add two helpers, ExpectHueTable and ExpectSaturationTable. The first takes the shift and the second takes the numerator over 255. I pass these numbers instead of the constructor arguments on purpose. If the helpers derived the shift from the hue argument, they would repeat the filter's truncation steps, and a mistake in those steps could be copied into the test. With the shift as a literal, the test still says that hue 50 means -63 and not -64.

The hand-computed entries stay for a similar reason. A reference rule in a test can be wrong itself, for instance by wrapping with 256 where 255 is meant. Literals such as 129 giving 1 for hue 200 hold the filter to values worked out by hand, and the helper then has to agree with the same filter. Replacing the literals with the loop would give more coverage but lose that independent anchor.

The failure output needs some thought. A table has six rows of 256 entries, so a wrong shift would print more than 1500 failures with EXPECT_EQ. The helpers therefore use ASSERT_EQ, which returns from the helper at the first wrong entry and lets the calling test continue. Since the assertion reports a line inside the helper, the message also carries the shift or the factor, the sector and the index. That is enough to tell which table failed.

The neutral test can use the same helpers, with shift 0 and factor 255. Index plus 0 never leaves 0..255, and index times 255 over 255 is the index, so the expected values remain the identity in every sector row. The one difference is that it stops at the first bad entry of each table instead of listing them all.

The argument clamping test has the larger hole. It builds a filter from -20 and 500, compares it with one built from 0 and 200, and reads sector row 0 only. A hue above 200 and a saturation below 0 are never tried, so a filter that forgets either of those limits passes. I check that same filter against shift -127 and factor 510 in all rows, and then add the reverse pair, 500 and -20, which must give shift 127 and factor 0.

Checking against fixed numbers is also stronger than comparing two filters, because two filters can be wrong in the same way. The shift and the factor for 0 and 200 are the ones that the other two table tests establish, so nothing is lost by dropping the second filter.

Values one step outside the range catch a limit that is off by one. Without clamping, hue 201 would mean 181.8 degrees, truncated to 181, and 181 * 255 / 360 is 128.2, so index 0 would hold 128 instead of 127. Hue -1 mirrors this with a shift of -128. Saturation -1 would give a factor of 255 - 257 = -2, so index 255 would come out as -2 unless something else caught it, while the clamped table holds 0.

I leave saturation 201 out because it proves nothing. Its factor would be 255 + 257 = 512, and 127 * 512 / 255 is 254.996, which truncates to 254, exactly what doubling gives. From index 128 up both tables are capped at 255. The two tables are therefore identical with or without clamping, and 500 is the useful value for that limit.

Two more checks fit naturally here. The filter takes both arguments in one constructor, so mixing them up, or letting one leak into the other table, is a plausible mistake. The hue 50 filter must still have an identity saturation table, and the saturation 150 filter must still have an identity hue table. I also add hue 150, the mirror of hue 50: 63.75 truncates to 63, so 192 maps to 255 and stays, while 193 reaches 256 and becomes 1. That pins a second positive shift besides 127.

The reference for saturation can stay in integers. For the factors 253 and 382 no product with an index from 1 to 254 is a multiple of 255, so the exact quotient is never a whole number there, and a floating-point computation in the filter cannot fall on the other side of a truncation. At index 255 the existing literals already pin 253 and the capped 255. Factors 510, 255 and 0 give plain doubling, identity and zero. The only new dependency is std::min from the standard algorithm header, and the comment at the top of the tests has to mention the whole-table helpers next to the single-entry ones.

@@ -3,13 +3,16 @@
  * saturation value that are neutral at 100, and then whole pixels. Hue entries add a shift
  * truncated toward zero and wrap by 255, and saturation entries scale by a truncated factor and
  * clamp at 255; both arguments are clamped to 0..200 first. ExpectHueEntry and
- * ExpectSaturationEntry require the expected value in every sector row, not just one.
+ * ExpectSaturationEntry require a hand-computed value in every sector row, not just one, and
+ * ExpectHueTable and ExpectSaturationTable require these rules at every index of every row.
  */
 #include "image/pixel_hue_saturation.h"
 
 #include "test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +34,41 @@
     }
 }
 
+// The whole hue table: index + shift, moved by 255 when that leaves 0..255. Stops at the first
+// wrong entry, because a wrong shift spoils all of them.
+void ExpectHueTable(const FCPixelHueSaturation& filter, int shift)
+{
+    for (int sector = 0; sector < FCPixelHueSaturation::kSectors; ++sector) {
+        for (int i = 0; i < 256; ++i) {
+            int expected = i + shift;
+            if (expected < 0) {
+                expected += 255;
+            } else if (expected > 255) {
+                expected -= 255;
+            }
+            ASSERT_EQ(filter.HueEntry(sector, i), expected)
+                << "shift " << shift << " sector " << sector << " index " << i;
+        }
+    }
+}
+
+// The whole saturation table: index * factor / 255, truncated and capped at 255. Stops at the
+// first wrong entry as well.
+void ExpectSaturationTable(const FCPixelHueSaturation& filter, int factor)
+{
+    for (int sector = 0; sector < FCPixelHueSaturation::kSectors; ++sector) {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(filter.SaturationEntry(sector, i), std::min(i * factor / 255, 255))
+                << "factor " << factor << " sector " << sector << " index " << i;
+        }
+    }
+}
+
 TEST(HueSaturationTablesTest, NeutralValuesGiveIdentityTables)
 {
     const FCPixelHueSaturation neutral(100, 100);
-    for (int i = 0; i < 256; ++i) {
-        ExpectHueEntry(neutral, i, i);
-        ExpectSaturationEntry(neutral, i, i);
-    }
+    ExpectHueTable(neutral, 0);
+    ExpectSaturationTable(neutral, 255);
 }
 
 TEST(HueSaturationTablesTest, HueShiftTruncatesTowardZeroAndWrapsBy255)
@@ -50,10 +81,17 @@
     ExpectHueEntry(minus63, 62, 254);
     ExpectHueEntry(minus63, 63, 0);
     ExpectHueEntry(minus63, 255, 192);
+    ExpectHueTable(minus63, -63);
+    // The hue argument leaves the saturation table neutral.
+    ExpectSaturationTable(minus63, 255);
     // 1: -178.2 -> -178 first, then -126.08 -> -126.
-    ExpectHueEntry(FCPixelHueSaturation(1, 100), 0, 129);
+    const FCPixelHueSaturation minus126(1, 100);
+    ExpectHueEntry(minus126, 0, 129);
+    ExpectHueTable(minus126, -126);
     // 0: -127.5 -> -127.
-    ExpectHueEntry(FCPixelHueSaturation(0, 100), 0, 128);
+    const FCPixelHueSaturation minus127(0, 100);
+    ExpectHueEntry(minus127, 0, 128);
+    ExpectHueTable(minus127, -127);
     // 200: +127; 255 itself stays, above it wraps.
     const FCPixelHueSaturation plus127(200, 100);
     // 128 + 127 = 255 is kept, while 129 + 127 = 256 becomes 1 and 200 + 127 = 327 becomes 72, so
@@ -61,6 +99,12 @@
     ExpectHueEntry(plus127, 128, 255);
     ExpectHueEntry(plus127, 129, 1);
     ExpectHueEntry(plus127, 200, 72);
+    ExpectHueTable(plus127, 127);
+    // 150 mirrors 50: 63.75 -> 63, so 192 reaches 255 and stays, and 193 wraps to 1.
+    const FCPixelHueSaturation plus63(150, 100);
+    ExpectHueEntry(plus63, 192, 255);
+    ExpectHueEntry(plus63, 193, 1);
+    ExpectHueTable(plus63, 63);
 }
 
 TEST(HueSaturationTablesTest, SaturationScaleTruncatesAndClamps)
@@ -70,6 +114,7 @@
     // 253/255 of 255 is 253, and of 100 it is 99.2, truncated to 99.
     ExpectSaturationEntry(slightlyDull, 255, 253);
     ExpectSaturationEntry(slightlyDull, 100, 99);
+    ExpectSaturationTable(slightlyDull, 253);
     // 150: k = 127: i * 382 / 255, clamped at 255.
     const FCPixelHueSaturation vivid(100, 150);
     ExpectSaturationEntry(vivid, 100, 149);
@@ -77,20 +122,32 @@
     ExpectSaturationEntry(vivid, 170, 254);
     ExpectSaturationEntry(vivid, 171, 255);
     ExpectSaturationEntry(vivid, 255, 255);
+    ExpectSaturationTable(vivid, 382);
+    // The saturation argument leaves the hue table neutral.
+    ExpectHueTable(vivid, 0);
     // 200 doubles, 0 removes all saturation.
-    ExpectSaturationEntry(FCPixelHueSaturation(100, 200), 100, 200);
-    ExpectSaturationEntry(FCPixelHueSaturation(100, 0), 255, 0);
+    const FCPixelHueSaturation doubled(100, 200);
+    ExpectSaturationEntry(doubled, 100, 200);
+    ExpectSaturationTable(doubled, 510);
+    const FCPixelHueSaturation removed(100, 0);
+    ExpectSaturationEntry(removed, 255, 0);
+    ExpectSaturationTable(removed, 0);
 }
 
 TEST(HueSaturationTablesTest, ArgumentsAreClampedTo0Through200)
 {
-    const FCPixelHueSaturation outOfRange(-20, 500);
-    const FCPixelHueSaturation clamped(0, 200);
-    for (int i = 0; i < 256; ++i) {
-        // -20 acts as 0 and 500 as 200 for every index of sector row 0.
-        EXPECT_EQ(outOfRange.HueEntry(0, i), clamped.HueEntry(0, i));
-        EXPECT_EQ(outOfRange.SaturationEntry(0, i), clamped.SaturationEntry(0, i));
-    }
+    // -20 acts as 0 and 500 as 200, whichever argument they are passed for.
+    const FCPixelHueSaturation lowHueHighSaturation(-20, 500);
+    ExpectHueTable(lowHueHighSaturation, -127);
+    ExpectSaturationTable(lowHueHighSaturation, 510);
+    const FCPixelHueSaturation highHueLowSaturation(500, -20);
+    ExpectHueTable(highHueLowSaturation, 127);
+    ExpectSaturationTable(highHueLowSaturation, 0);
+    // One step outside: unclamped, the shifts would be -128 and +128 and the factor -2. Saturation
+    // 201 is no use here, as its table would equal that of 200 even without clamping.
+    ExpectHueTable(FCPixelHueSaturation(-1, 100), -127);
+    ExpectHueTable(FCPixelHueSaturation(201, 100), 127);
+    ExpectSaturationTable(FCPixelHueSaturation(100, -1), 0);
 }
 
 TEST(HueSaturationPixelTest, SectorBounds)
